The doctor's local faults treat the two configuration files unevenly. The settings file is tried as a folder, as a socket, at 3 GB, and under nine wrong names. The profile is tried as none of the first three and under one wrong name, and a no-break space, zero-width space or typographic quotes in its text are not tried at all. Give the profile these same cases, with the findings already expected for the settings. The numbered near-miss faults also change their names whenever a fault is inserted before them; name them after the mistake instead. Existing checks must stay.

The fault table for the files treats azure.conf as the main subject and profile.conf as an afterthought. For the settings there are entries for a fifo, a device, a folder, a socket, a dangling link and a 3 GB file. For the profile there are only the fifo, the device and the dangling link. The helpers `instead` and `near` already take a `profile` flag, so the gap is in the entries and not in what the seeds can do.

The near-miss names show the same imbalance. The loop goes through nine wrong names for azure.conf, from `Azure.conf` to one with a Cyrillic letter, and always calls `near(false, name)`. The profile has the single `NearProfile` entry with `profile.conf.save`. If the doctor's search for a similar name worked less well for profile.conf, for instance on a missing letter or a different extension, these entries would not show it.

The text faults have a similar limit. `replaced` goes through `change`, which takes `compact(site.settings)` and sets `settingsText`. A no-break space that is pasted into the profile is just as likely a mistake, and `Site` already has a `profileText` that stands in for the profile's members. Nothing new is needed from the site class.

There is also a naming problem that matters as soon as cases are added. Each near-miss fault is called "Near" plus `faults.size()`. Twelve faults precede the loop, so `Azure.conf` becomes `Near12` and the last name becomes `Near20`. With three more profile entries in the same table, `Azure.conf` would become `Near15`, and `Near12` would disappear. A name that moves like this is a poor handle for a test filter, and it does not say what went wrong when the test fails.

The smallest approach would be to copy the three missing settings entries and change `false` to `true`. That closes today's gap but leaves two parallel lists that can drift apart again. I prefer to state the shared faults once and run them over both files. For this I describe a file in a small `SiteFile` struct: the noun and verb for the fault names, the file name, a pointer to the `Site` flag that marks it missing, and its ordinary mode.

The pointer to member replaces the conditional expression in both helpers. `site.*file.missing = true` sets `settingsMissing` or `profileMissing`, depending on which description is passed, and `configPath(file.name)` gives the path. The lambdas capture the description by value. That is necessary because the seeds run long after `fileFaults` has returned, so a captured reference to a loop variable would dangle. The `unreadable` helper may capture by reference, because it is called only inside the loop body, and what it stores is the seed that `instead` returns.

The existing fault names have to survive. The present names are `SettingsAreAFifo` but `ProfileIsAFifo`, so the verb differs between the files. The noun and verb together give exactly these spellings, while `SettingsTooLarge` and `SettingsLinkDangles` use the noun alone. The loop therefore yields all nine names of the replaced entries, plus `ProfileIsAFolder`, `ProfileIsASocket` and `ProfileTooLarge`. Their ids, grades, causes and actions are those of the settings entries.

The large file needs one distinction. The settings version is written with mode 0600, which is also the default of `settingsMode` in `Site`, whereas `profileMode` defaults to 0644. A profile of mode 0600 might add an unrelated finding about who may read it, so the large profile gets 0644. The size stays at `off_t{3} << 30`, which is 3221225472 bytes, and the expected cause stays "3072 MB".

For the wrong names I use a table with one row per mistake and a column for each file. The row for a missing letter holds `azur.conf` and `profil.conf`, and its faults are `NearSettingsLetterMissing` and `NearProfileLetterMissing`. The expected action is built as before: for `profile.conf.txt` the doctor must print a text that contains `profile.conf.txt' /usr/qova`. A name no longer depends on how many faults come before it. Anyone who filters on the numbers `Near12` to `Near20` has to switch to the new names.

I keep `NearProfile` as a separate entry. It expects "mv '" in the action, while the rows of the table expect the found name followed by the start of the target path. Folding it into the table would drop the check for the command itself, and I do not want to lose a check for the sake of symmetry.

One literal needs care. The Cyrillic letter in the profile's name is the two bytes D0 BE, and the next character is an "f". In C++ a hexadecimal escape takes as many hexadecimal digits as follow, so writing `\xBEfile` would read the "f" as part of the escape. Splitting the literal after the escape avoids this. The settings name does not have the problem, because an "r" follows its escape.

For the text faults I move the search and replacement into `replaceFirst`, which still aborts when the text to replace is absent. `replaced` keeps its results for the settings, and `replacedInProfile` does the same on `compact(site.profile)`. If the profile begins with `{"sso_enable":true`, replacing ":" puts the no-break space directly before `true`. Both invisible characters go behind the first colon, so neither case needs a comma in the profile. The typographic quotes go around `sso_profile`, a key that the profile must probably hold for a login to work at all. If it does not, the seed aborts instead of testing an intact file.

The order of the faults changes slightly. `FolderMissing` and its neighbours now come before the faults that both files share. Probably every seed runs in a sandbox of its own, and the near-miss faults already follow `FolderMissing` today, so I see no dependence on the order. What has to hold is that the names are unique, and the noun in each generated name ensures that between the two files.

The remaining uncertainty is in the expectations themselves. The ids `file-unreadable` and `file-missing` are already expected for the profile, in the fifo, device, link and `NearProfile` entries, so the same words for a folder, a socket or another wrong name are a short step. `file-syntax` for the profile is a longer inference, based on both files being JSON and the id being general. Running the new faults against the doctor has to confirm this. Each should give exit status 1, because `local` derives that from the grade "failure", and the settings faults should give what they give today.

@@ -349,21 +349,34 @@
 
 // --- files
 
+// One of the two files that a Site writes, so that a fault can be seeded in either of them.
+struct SiteFile {
+  const char* noun;  // the noun and the verb begin the names of the faults
+  const char* verb;
+  const char* name;     // in the settings folder
+  bool Site::*missing;  // set: the Site leaves the path alone
+  mode_t mode;          // of an ordinary one
+};
+
+constexpr SiteFile kSettingsFile = {"Settings", "Are", "azure.conf", &Site::settingsMissing, 0600};
+constexpr SiteFile kProfileFile = {"Profile", "Is", "profile.conf", &Site::profileMissing, 0644};
+
 std::vector<SeededFault> fileFaults() {
-  const auto instead = [](bool profile, const std::function<void(const std::string&)>& make) {
+  const auto instead = [](const SiteFile& file,
+                          const std::function<void(const std::string&)>& make) {
     // The file is marked missing so writeFiles leaves its path alone, and make then puts something
     // else there.
-    return [profile, make](Site& site) {
-      (profile ? site.profileMissing : site.settingsMissing) = true;
+    return [file, make](Site& site) {
+      site.*file.missing = true;
       site.arguments = {"--offline", "--timeout", "3"};
-      make(configPath(profile ? "profile.conf" : "azure.conf"));
-    };
-  };
-  const auto near = [](bool profile, const std::string& name) {
+      make(configPath(file.name));
+    };
+  };
+  const auto near = [](const SiteFile& file, const std::string& name) {
     // Writes an empty object under a near-miss name, in the settings folder for relative names and
     // as given for absolute ones, while the real file is left unwritten.
-    return [profile, name](Site& site) {
-      (profile ? site.profileMissing : site.settingsMissing) = true;
+    return [file, name](Site& site) {
+      site.*file.missing = true;
       site.arguments = {"--offline"};
       write(name[0] == '/' ? name : configPath(name), "{}", 0600);
     };
@@ -382,31 +395,7 @@
   };
   const auto dangling = [](const std::string& path) { fs::create_symlink("/nowhere", path); };
   std::vector<SeededFault> faults = {
-      local("SettingsAreAFifo", instead(false, fifo), "file-unreadable", "failure", "named pipe",
-            "regular file"),
-      local("SettingsAreADevice", instead(false, device), "file-unreadable", "failure", "a device",
-            "regular file"),
-      local("SettingsAreAFolder", instead(false, folder), "file-unreadable", "failure",
-            "a directory", "regular file"),
-      local("SettingsAreASocket", instead(false, listen), "file-unreadable", "failure", "a socket",
-            "regular file"),
-      local("ProfileIsAFifo", instead(true, fifo), "file-unreadable", "failure", "named pipe",
-            "regular file"),
-      local("ProfileIsADevice", instead(true, device), "file-unreadable", "failure", "a device",
-            "regular file"),
-      local("SettingsLinkDangles", instead(false, dangling), "file-missing", "failure",
-            "symbolic link", "readlink"),
-      local("ProfileLinkDangles", instead(true, dangling), "file-missing", "failure",
-            "symbolic link", "readlink"),
-      local("SettingsTooLarge",
-            instead(false,
-                    [](const std::string& path) {
-                      write(path, "{}", 0600);
-                      // off_t{3} << 30 is 3221225472 bytes, a sparse file of 3 GiB that the doctor
-                      // should report as 3072 MB.
-                      must(truncate(path.c_str(), off_t{3} << 30) == 0);
-                    }),
-            "file-unreadable", "failure", "3072 MB", "regular file"),
+      // The faults that are seeded in both files alike follow below.
       local(
           "FolderMissing",
           [](Site& s) {
@@ -441,20 +430,70 @@
           },
           "profile-private", "failure", "/usr/qova/etc is closed", "chmod a+rx /usr/qova/etc"),
   };
-  for (const char* name :
-       {"Azure.conf", "azure.conf.txt", "azure.conf~", "azure.conf.bak", "azur.conf", "azure.json",
-        "azure", "/usr/qova/etc/azure.conf", "az\xD1\x83re.conf"}) {
-    // Each near-miss fault is named after the count so far. The twelve faults above come first, so
-    // these run from Near12 to Near20.
-    faults.push_back(local("Near" + std::to_string(faults.size()), near(false, name),
-                           "file-missing", "failure", "but \"", std::string(name) + "' /usr/qova"));
+  for (const SiteFile& file : {kSettingsFile, kProfileFile}) {
+    const std::string noun = file.noun;
+    const std::string verb = file.verb;
+    const auto unreadable = [&](const std::string& what,
+                                const std::function<void(const std::string&)>& make,
+                                const std::string& cause) {
+      faults.push_back(local(noun + what, instead(file, make), "file-unreadable", "failure", cause,
+                             "regular file"));
+    };
+    const auto huge = [mode = file.mode](const std::string& path) {
+      write(path, "{}", mode);
+      // off_t{3} << 30 is 3221225472 bytes, a sparse file of 3 GiB that the doctor should report
+      // as 3072 MB.
+      must(truncate(path.c_str(), off_t{3} << 30) == 0);
+    };
+    unreadable(verb + "AFifo", fifo, "named pipe");
+    unreadable(verb + "ADevice", device, "a device");
+    unreadable(verb + "AFolder", folder, "a directory");
+    unreadable(verb + "ASocket", listen, "a socket");
+    unreadable("TooLarge", huge, "3072 MB");
+    faults.push_back(local(noun + "LinkDangles", instead(file, dangling), "file-missing", "failure",
+                           "symbolic link", "readlink"));
   }
-  faults.push_back(local("NearProfile", near(true, "profile.conf.save"), "file-missing", "failure",
-                         "but \"", "mv '"));
+  // Each fault is named after the mistake, so its name stays when others are added.
+  const struct {
+    const char* mistake;
+    const char* settings;
+    const char* profile;
+  } near_misses[] = {
+      {"UpperCase", "Azure.conf", "Profile.conf"},
+      {"Txt", "azure.conf.txt", "profile.conf.txt"},
+      {"Tilde", "azure.conf~", "profile.conf~"},
+      {"Bak", "azure.conf.bak", "profile.conf.bak"},
+      {"LetterMissing", "azur.conf", "profil.conf"},
+      {"Json", "azure.json", "profile.json"},
+      {"WithoutExtension", "azure", "profile"},
+      {"FolderAbove", "/usr/qova/etc/azure.conf", "/usr/qova/etc/profile.conf"},
+      // The literal is split because the "f" would count as a digit of the escape before it.
+      {"CyrillicLetter", "az\xD1\x83re.conf",
+       "pr\xD0\xBE"
+       "file.conf"},
+  };
+  const auto misnamed = [&](const std::string& fault, const SiteFile& file,
+                            const std::string& name) {
+    faults.push_back(local(fault, near(file, name), "file-missing", "failure", "but \"",
+                           name + "' /usr/qova"));
+  };
+  for (const auto& [mistake, settings, profile] : near_misses) {
+    misnamed(std::string("NearSettings") + mistake, kSettingsFile, settings);
+    misnamed(std::string("NearProfile") + mistake, kProfileFile, profile);
+  }
+  faults.push_back(local("NearProfile", near(kProfileFile, "profile.conf.save"), "file-missing",
+                         "failure", "but \"", "mv '"));
   return faults;
 }
 
 // --- what is in the files
+
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  // Only the first occurrence is replaced, and a missing one aborts.
+  const size_t at = text.find(from);
+  must(at != std::string::npos);
+  return text.replace(at, from.size(), to);
+}
 
 std::vector<SeededFault> textFaults() {
   const auto change = [](const std::function<std::string(std::string)>& edit) {
@@ -465,13 +504,16 @@
       site.settingsText = edit(compact(site.settings));
     };
   };
-  // Only the first occurrence is replaced, and a missing one aborts. Members are written in key
-  // order, so the first ':' follows "azure_authorization_endpoint".
+  // Members are written in key order, so the first ':' follows "azure_authorization_endpoint".
   const auto replaced = [change](const std::string& from, const std::string& to) {
-    return change([from, to](std::string text) {
-      must(text.find(from) != std::string::npos);
-      return text.replace(text.find(from), from.size(), to);
-    });
+    return change([from, to](const std::string& text) { return replaceFirst(text, from, to); });
+  };
+  // The same in the text of the profile.
+  const auto replacedInProfile = [](const std::string& from, const std::string& to) {
+    return [from, to](Site& site) {
+      site.arguments = {"--offline"};
+      site.profileText = replaceFirst(compact(site.profile), from, to);
+    };
   };
   const auto set = [](const std::string& key, const Json::Value& value) {
     // Changes a value, so the file stays valid JSON.
@@ -493,6 +535,13 @@
             "a zero-width space (U+200B)", "plain"),
       local("TextTypographicQuotes", replaced("\"azure_client_id\"", "\u201Cazure_client_id\u201D"),
             "file-syntax", "failure", "typographic quotation mark", "plain"),
+      local("ProfileTextNoBreakSpace", replacedInProfile(":", ":\xC2\xA0"), "file-syntax",
+            "failure", "a no-break space (U+00A0)", "plain"),
+      local("ProfileTextZeroWidthSpace", replacedInProfile(":", ":\xE2\x80\x8B"), "file-syntax",
+            "failure", "a zero-width space (U+200B)", "plain"),
+      local("ProfileTextTypographicQuotes",
+            replacedInProfile("\"sso_profile\"", "\u201Csso_profile\u201D"), "file-syntax",
+            "failure", "typographic quotation mark", "plain"),
       local("TextBehindWithKeys",
             replaced(",\"azure_client_secret\"", "},{\"azure_client_secret\""), "file-odd",
             "failure", "behind the closing brace", "behind the last member"),
